When the benchmark's set-up finds that the plain scan and the summary print different texts, its error message should show where they part. If the summary's line ends at the first differing byte, the message starts after the difference and leaves it out. It can even fail with an unrelated string error. The message should always include the differing line from both texts, so that a mismatch can be diagnosed.

The set-up compares `ours` with `floor` at each size. When they differ, it walks `at` to the first byte where they part, then looks for the start of that line with `ours.rfind('\n', at)`. The trouble is that `rfind` also considers position `at` itself. If the summary's line ends there while the plain scan's line goes on, the newline found is the differing byte, and `from` becomes `at + 1`. The excerpt then begins one byte after the difference it is meant to show.

Take `ours` as "  Total 5\n" and `floor` as "  Total 55\n". They part at index 9, where `ours` has the newline. Today `from` is 10, so the message prints just a newline for the plain scan and nothing for the summary, and neither number appears. If the search stops before index 9, it finds no newline and `from` is 0, so both complete lines are printed. The second example is worse: `ours` is "none\n" and `floor` is "none". Here `at` is 4 and `from` is 5, which is past the end of `floor`, so `floor.substr` throws `std::out_of_range`. `runBenchmarks` catches any `std::exception` and prints its `what()`, so the set-up still fails, but with a complaint about a string position instead of the two texts.

The remedy is to search for the newline from `at - 1`. Everything before `at` is equal in both texts, so a line start found there is the same in both, and `from` can never exceed `at`. Since `at` is at most the length of either text, both `substr` calls are then always in range. Clamping `from` to the length of `floor` would stop the exception, but it would still leave out the differing line in the first example, so I correct the search itself.

The one new case to handle is `at` equal to 0, when the texts differ from the first byte or one of them is empty. There `at - 1` would wrap round to the largest `size_t`, and `rfind` would search the whole of `ours` and return its last newline. So I test for 0 first and start the excerpt at 0. When `ours` is simply a shorter copy of the start of `floor`, `at` is the length of `ours`; if `ours` ends in a newline, the excerpt starts right after it, which is correct because the extra text begins on a fresh line.

With that condition the search needs some explaining, so I move the composition of the message into a small function beside the other helpers and leave the comparison and the throw in `main`. The wording and the 120 bytes after the difference stay as they are, and the comparison itself is unchanged, so a run whose texts agree behaves as before. A check of this function should pin down the two examples above, a difference at index 0, and one in the middle of a later line, where the excerpt already starts correctly today.

@@ -983,6 +983,23 @@
     return double(kilobytes) / 1024;
 }
 
+// What the set-up says when the two texts differ: each of them from the start of the line that
+// holds the first differing byte to 120 bytes past that byte.
+std::string differenceText(int fixtures, const std::string& ours, const std::string& floor)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < floor.size() && ours[at] == floor[at])
+        ++at;
+    // The search for the line's start leaves out the differing byte, which may itself be the
+    // newline that ends our line. Up to there the texts are equal, so `from` is a line start in
+    // both and never lies past the end of either.
+    const size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const size_t length = at - from + 120;
+    return "at " + std::to_string(fixtures) + " fixtures the plain scan prints\n" +
+           floor.substr(from, length) + "\nwhere the summary prints\n" + ours.substr(from, length);
+}
+
 void addCases(int fixtures)
 {
     // The names must stay the same as those given to RatioReporter in main, which pairs the cases
@@ -1030,18 +1047,8 @@
             const QString& path = fixturesFile(n);
             const std::string ours = ourText(path).toStdString(),
                               floor = plain::summaryText(path.toUtf8().constData());
-            if (ours != floor) {
-                // Finds the first byte that differs and goes back to the start of its line in our
-                // text, so the message shows both versions from there to 120 bytes past the
-                // difference.
-                size_t at = 0;
-                while (at < ours.size() && at < floor.size() && ours[at] == floor[at])
-                    ++at;
-                const size_t from = ours.rfind('\n', at) == ours.npos ? 0 : ours.rfind('\n', at) + 1;
-                throw std::runtime_error("at " + std::to_string(n) + " fixtures the plain scan prints\n" +
-                                         floor.substr(from, at - from + 120) +
-                                         "\nwhere the summary prints\n" + ours.substr(from, at - from + 120));
-            }
+            if (ours != floor)
+                throw std::runtime_error(differenceText(n, ours, floor));
         }
         std::printf("tnvdb summary over %d fixtures: peak memory %.1f MB\n", Fixtures,
                     peakMegabytes(fixturesFile(Fixtures)));
